The `TestCaseStatistics` tests compare only a few selected counters. A partly reached relational test case that was also counted as not reached would still pass, and so would a parent subsystem that picked up counts for a kind other than `KindDec`. When the summing test fails, it shows a row of unnamed numbers.

The checks for relational, condition and lightly weighted statement test cases, for summed records and for subsystem records should fail when any test-case or goal counter is off, and say which one. Please also cover counting one test case twice and a statement block of weight 0.

A `TestCaseStatistics` record holds a weighted total, three counters for how far test cases are reached, three for how far they are handled, and the goal counts by status. The interesting mistakes in such a record are often additions in the wrong place: a test case lands in the right class and in a second one too, or a goal is counted under two statuses. A test that reads only the counters it expects to move cannot notice that.

The relational case shows the gap. The test case has goals of status 7, 7, 6, 0 and 4, and after counting it the test asks for `total()`, `reached_p()`, `handled_p()`, `propertyCount()` and several goal counts. It never asks for `reached()`, `notReached()`, `handled()` or `notHandled()`. If `notReached()` gave 1 beside `reached_p()` 1, each of these checks would still hold.

The statement checks have the same shape. With stm_num "4" they confirm that total, reached, handled and the goals are 4, but they say nothing about the partly reached or not handled counters. The subsystem checks are thinner still: for the child they read only the `KindDec` total, and for the parent they confirm only that its `KindDec` total is 0. Counts passed up under another kind would go unnoticed.

The summing test already takes a broader view. Its local lambda `values` collects fifteen numbers into a vector, and the test compares the vectors of two records. That is the right idea, but the vector is usable only inside that test, and a mismatch prints two rows of numbers that a reader has to count through to find the counter. It also combines the two inconsistent statuses through `inconsistent()`, so a mix-up between status 4 and status 5 is invisible there.

I therefore move this idea to the helpers at the top of the file and give each value a name. The new helper, `nonZeroCounts`, returns a `std::map` from counter name to value, and drops the entries whose value is 0. A test then writes down just the counters it expects to have moved. Any other counter that moves appears as an extra entry, and one that fails to move is missing. GoogleTest prints maps with their keys, so a failure names the counter.

I consider two alternatives. Adding the missing accessor checks to each test one by one would close today's gaps, but it costs many lines that expect 0, and the next test would probably pick its own subset again. A comparison operator on `TestCaseStatistics` would be shorter to use, but it belongs to the program and not to its tests, and it would not say which counter differs unless a printer came with it.

`propertyCount()` must stay out of the map. The summing test already states that the sum keeps the value of its left operand, 2 for decisions and 1 for statements. Adding the statements to the first decision group therefore leaves 2, while counting both groups into one record ends with a statement and so probably with 1. If the map held this value, the comparison between the sum and the single record would fail for correct code. I keep separate checks for it wherever the tests have them today.

For the relational test case the map is total 1, `reached_p` 1, `handled_p` 1, goals 5, reached goals 2, and 1 each for unknown, unreachable, the first inconsistent status and the inconsistent sum. The faulty record from my earlier example, with `notReached()` at 1, passes the present checks but gains an entry `notReached` in the map and fails. I also check that a fresh record gives an empty map, which fixes the starting point.

Counting the same relational test case a second time is a cheap addition with real value. Each entry of the map doubles, so the total is 2 and the goals are 10, while `propertyCount()` stays at 5. The header describes that value as set by each count and not summed, and a single count cannot tell those two behaviours apart.

For statements, the unnumbered block has weight -1, and its map holds -1 for total, `notReached`, `notHandled`, goals and unknown goals. Negative entries are kept, because the helper drops only exact zeros. Weight 0 deserves its own case, since the header of the statistics class names it as a possible weight. A block with stm_num "0" and a reached goal must leave the map empty, even though it has a goal that would otherwise count as reached.

At the end of the summing test, the present lines pin only the first value of each vector: 7 for the two decision groups and 1 for the statements. That matters because comparing a sum with a single record proves only that they agree, and both could be wrong in the same way. I replace these two checks with full maps, which still contain the totals 7 and 1.

I work out the decision map by hand from the statuses. Of the seven test cases, one is fully reached, one partly and five not at all; two are fully handled, one partly and four not. They hold twelve goals, of which eleven have a status in the table and one has status 2, so the counts by status add up to eleven. For the statements, the weights 4 and -2 leave `reached` at 2, the unnumbered block leaves `notReached` at -1, and the unreachable block of weight 0 leaves no entry.

In the subsystem test the decision has one reached and one unknown goal and is added twice. The child's `KindDec` record must therefore show total 2, `reached_p` 2, `handled_p` 2, goals 4, and 2 each for reached and unknown goals. I loop over the kinds from 0 to `KindCount` - 1 and expect an empty map for the other seven. For the parent I expect an empty map for all eight kinds, which is what "not passed up" really means.

No present check gets weaker. Where a map replaces single accessor checks, the same values appear in it under the accessor's name, and the two inconsistent statuses are listed separately next to their sum. The only new include is `<map>`. The program itself does not change, and the expected values follow from the headers and from the rules that the present checks already confirm.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "BlockStore.h"
 #include "CoverageReportException.h"
@@ -44,6 +45,36 @@
         return &goals.back();
     }
 };
+
+using CountMap = std::map<std::string, int64_t>;
+
+// The counters of the record that are not 0, by name; those of the goals by status start with
+// "goals.". A test lists the counters it expects to have moved, and any other one that moved makes
+// the comparison fail and is printed with its name. propertyCount is left out: it is no sum.
+CountMap nonZeroCounts(const TestCaseStatistics& record)
+{
+    const GoalStatusCounts& goals = record.goals();
+    CountMap counts = {{"total", record.total()},
+                       {"reached", record.reached()},
+                       {"reached_p", record.reached_p()},
+                       {"notReached", record.notReached()},
+                       {"handled", record.handled()},
+                       {"handled_p", record.handled_p()},
+                       {"notHandled", record.notHandled()},
+                       {"goals", goals.goals()},
+                       {"goals.unknown", goals.of(StatusUnknown)},
+                       {"goals.undecided", goals.of(StatusUndecided)},
+                       {"goals.timeout", goals.of(StatusTimeout)},
+                       {"goals.inconsistent", goals.inconsistent()},
+                       {"goals.inconsistentKivra", goals.of(StatusInconsistentKivra)},
+                       {"goals.inconsistentCv", goals.of(StatusInconsistentCv)},
+                       {"goals.unreachable", goals.of(StatusUnreachable)},
+                       {"goals.reached", goals.of(StatusReached)},
+                       {"goals.unreachableInf", goals.of(StatusUnreachableInf)}};
+    for (auto it = counts.begin(); it != counts.end();)
+        it = it->second == 0 ? counts.erase(it) : std::next(it);
+    return counts;
+}
 
 } // namespace
 
@@ -287,28 +318,32 @@
         relop.addGoal(pool.make(status));
     TestCaseStatistics stats;
     EXPECT_EQ(stats.propertyCount(), 0);
+    EXPECT_EQ(nonZeroCounts(stats), CountMap());
     stats.addTestcase(relop);
-    EXPECT_EQ(stats.total(), 1);
     // The relational test case is partly reached and partly handled, so it lands in the _p
-    // counters. propertyCount 5 matches its five goals.
-    EXPECT_EQ(stats.reached_p(), 1);
-    EXPECT_EQ(stats.handled_p(), 1);
+    // counters and in no other class. propertyCount 5 matches its five goals.
+    EXPECT_EQ(nonZeroCounts(stats),
+              (CountMap{{"total", 1}, {"reached_p", 1}, {"handled_p", 1},
+                        {"goals", 5}, {"goals.reached", 2}, {"goals.unreachable", 1},
+                        {"goals.unknown", 1}, {"goals.inconsistent", 1},
+                        {"goals.inconsistentKivra", 1}}));
     EXPECT_EQ(stats.propertyCount(), 5);
-    EXPECT_EQ(stats.goals().goals(), 5);
-    EXPECT_EQ(stats.goals().reached(), 2);
-    EXPECT_EQ(stats.goals().of(StatusUnreachable), 1);
-    EXPECT_EQ(stats.goals().of(StatusUnknown), 1);
-    EXPECT_EQ(stats.goals().inconsistent(), 1);
+    // Counting it again doubles every sum; propertyCount is set, not summed.
+    stats.addTestcase(relop);
+    EXPECT_EQ(nonZeroCounts(stats),
+              (CountMap{{"total", 2}, {"reached_p", 2}, {"handled_p", 2},
+                        {"goals", 10}, {"goals.reached", 4}, {"goals.unreachable", 2},
+                        {"goals.unknown", 2}, {"goals.inconsistent", 2},
+                        {"goals.inconsistentKivra", 2}}));
+    EXPECT_EQ(stats.propertyCount(), 5);
 
     TestcaseC cond;
     TestCaseStatistics condStats;
     condStats.addTestcase(cond);
-    EXPECT_EQ(condStats.total(), 1);
-    EXPECT_EQ(condStats.notReached(), 1);
-    EXPECT_EQ(condStats.notHandled(), 1);
     // A condition with no goals counts as not reached and not handled, and its propertyCount is 2.
+    EXPECT_EQ(nonZeroCounts(condStats),
+              (CountMap{{"total", 1}, {"notReached", 1}, {"notHandled", 1}}));
     EXPECT_EQ(condStats.propertyCount(), 2);
-    EXPECT_EQ(condStats.goals().goals(), 0);
 }
 
 TEST(ReportgenTestCaseStatistics, StatementsCountWithTheirWeight)
@@ -323,12 +358,10 @@
     viaBase.addTestcase(stm);
     viaStm.addStmTestcase(stm);
     for (const TestCaseStatistics* stats : {&viaBase, &viaStm}) {
-        EXPECT_EQ(stats->total(), 4);
-        EXPECT_EQ(stats->reached(), 4);
-        EXPECT_EQ(stats->handled(), 4);
+        EXPECT_EQ(nonZeroCounts(*stats),
+                  (CountMap{{"total", 4}, {"reached", 4}, {"handled", 4},
+                            {"goals", 4}, {"goals.reached", 4}}));
         EXPECT_EQ(stats->propertyCount(), 1);
-        EXPECT_EQ(stats->goals().goals(), 4);
-        EXPECT_EQ(stats->goals().reached(), 4);
     }
 
     // Without stm_num the weight is -1 and the counts go down.
@@ -336,11 +369,17 @@
     unnumbered.addGoal(pool.make(0));
     TestCaseStatistics down;
     down.addTestcase(unnumbered);
-    EXPECT_EQ(down.total(), -1);
-    EXPECT_EQ(down.notReached(), -1);
-    EXPECT_EQ(down.notHandled(), -1);
-    EXPECT_EQ(down.goals().goals(), -1);
-    EXPECT_EQ(down.goals().of(StatusUnknown), -1);
+    EXPECT_EQ(nonZeroCounts(down),
+              (CountMap{{"total", -1}, {"notReached", -1}, {"notHandled", -1},
+                        {"goals", -1}, {"goals.unknown", -1}}));
+
+    // A block of 0 statements moves no counter, although its goal is reached.
+    TestcaseStm weightless;
+    weightless.setStmNum("0");
+    weightless.addGoal(pool.make(7));
+    TestCaseStatistics still;
+    still.addTestcase(weightless);
+    EXPECT_EQ(nonZeroCounts(still), CountMap());
 
     // Huge weights saturate rather than overflow.
     TestcaseStm huge;
@@ -425,30 +464,12 @@
                 record.addTestcase(*testcase);
         return record;
     };
-    auto values = [](const TestCaseStatistics& r) {
-        const GoalStatusCounts& g = r.goals();
-        return std::vector<int64_t>{r.total(),
-                                    r.reached(),
-                                    r.reached_p(),
-                                    r.notReached(),
-                                    r.handled(),
-                                    r.handled_p(),
-                                    r.notHandled(),
-                                    g.goals(),
-                                    g.reached(),
-                                    g.of(StatusUnreachable),
-                                    g.of(StatusUnreachableInf),
-                                    g.of(StatusTimeout),
-                                    g.inconsistent(),
-                                    g.of(StatusUndecided),
-                                    g.of(StatusUnknown)};
-    };
     for (const auto& [a, b] : {std::pair{&first, &second}, std::pair{&first, &statements},
                                std::pair{&statements, &statements}}) {
         TestCaseStatistics sum = countAll({a});
         sum += countAll({b});
         const TestCaseStatistics all = countAll({a, b});
-        EXPECT_EQ(values(sum), values(all));
+        EXPECT_EQ(nonZeroCounts(sum), nonZeroCounts(all));
         // Every test case lands in exactly one of reached, partly reached or not reached, and
         // likewise for handled, so each total equals its three parts.
         EXPECT_EQ(sum.total(), sum.reached() + sum.reached_p() + sum.notReached());
@@ -456,10 +477,22 @@
         // The kind's goals per test case is no sum.
         EXPECT_EQ(sum.propertyCount(), a == &statements ? 1 : 2);
     }
-    EXPECT_EQ(values(countAll({&first, &second}))[0], 7);
-    // Statement weights are 4, −1 for the empty stm_num, 0 and −2, giving a total of 1. The first
-    // and second groups hold 7 test cases.
-    EXPECT_EQ(values(countAll({&statements}))[0], 4 - 1 + 0 - 2);
+    // The first and second groups hold 7 test cases with 12 goals. The goal of status 2 is counted
+    // in "goals" alone, so the counts by status add up to 11.
+    EXPECT_EQ(nonZeroCounts(countAll({&first, &second})),
+              (CountMap{{"total", 7}, {"reached", 1}, {"reached_p", 1}, {"notReached", 5},
+                        {"handled", 2}, {"handled_p", 1}, {"notHandled", 4},
+                        {"goals", 12}, {"goals.unknown", 2}, {"goals.undecided", 1},
+                        {"goals.timeout", 1}, {"goals.inconsistent", 2},
+                        {"goals.inconsistentKivra", 1}, {"goals.inconsistentCv", 1},
+                        {"goals.unreachable", 1}, {"goals.reached", 3},
+                        {"goals.unreachableInf", 1}}));
+    // Statement weights are 4, -1 for the empty stm_num, 0 and -2, giving a total of 1. The
+    // unreachable block has the weight 0 and leaves no entry.
+    EXPECT_EQ(nonZeroCounts(countAll({&statements})),
+              (CountMap{{"total", 4 - 1 + 0 - 2}, {"reached", 4 - 2}, {"notReached", -1},
+                        {"handled", 4 - 2}, {"notHandled", -1},
+                        {"goals", 1}, {"goals.reached", 4 - 2}, {"goals.unknown", -1}}));
 }
 
 TEST(ReportgenSubSystem, CountsOnlyItsOwnTestcasesAndLinksOneParent)
@@ -473,7 +506,12 @@
     // Adding the same test case twice lists and counts it twice.
     child.addTestcase(&dec);
     EXPECT_EQ(child.testcases().size(), 2u);
-    EXPECT_EQ(child.statisticsOf(KindDec)->total(), 2);
+    // Both counts go to the record of the test case's kind, none to the other seven.
+    const CountMap twice = {{"total", 2}, {"reached_p", 2}, {"handled_p", 2},
+                            {"goals", 4}, {"goals.reached", 2}, {"goals.unknown", 2}};
+    for (int32_t kind = 0; kind < KindCount; ++kind)
+        EXPECT_EQ(nonZeroCounts(*child.statisticsOf(kind)), kind == KindDec ? twice : CountMap())
+            << kind;
     // Kind numbers outside 0..7 have no statistics record.
     EXPECT_EQ(child.statisticsOf(8), nullptr);
     EXPECT_EQ(child.statisticsOf(-1), nullptr);
@@ -483,7 +521,8 @@
     EXPECT_EQ(child.parent(), &parent);
     ASSERT_EQ(parent.children().size(), 2u);
     EXPECT_EQ(parent.children()[0], &child);
-    EXPECT_EQ(parent.statisticsOf(KindDec)->total(), 0); // not passed up
+    for (int32_t kind = 0; kind < KindCount; ++kind) // not passed up
+        EXPECT_EQ(nonZeroCounts(*parent.statisticsOf(kind)), CountMap()) << kind;
 
     // A second setParent throws, whether to the same parent or another, and leaves the parent and
     // the children list unchanged.
